When one of the logo test's colour checks fails, it doesn't say which colour was read. The left checks on a row also share one message, as do the right ones. Failures should give the colour read, the colour wanted, the tolerance and, for row checks, the column.

At present, near_colour returns a plain bool, so a failing EXPECT_TRUE around it can only report false where true was expected. The pixel values that decided the result are lost. The messages in the row loop add little: columns 5 and 40 both say "row N left", and columns 60 and 95 both say "row N right". The quoted expression and line number do separate them, but the message itself does not, nor does it say that rows count from the bottom.

I want the colours to come from near_colour itself, because it already holds the pixel, the wanted values and the tolerance. Returning testing::AssertionResult does this: EXPECT_TRUE prints the attached text on failure, so the green and black checks after the loop gain the same detail without any change of their own. Streaming the pixel at each check would mean writing every at(...) expression twice. The comparison stays exactly as it is, with all three channels within tol inclusive, so no check becomes looser or stricter.

Suppose the pixel in row 3, column 40 reads (150, 0, 0). Red is 70 away from 220, beyond the tolerance of 40, so the check fails both now and afterwards. Today the added message is "row 3 left". With the new text, the failure says "read (150, 0, 0), wanted (220, 0, 0) within 40" and "row 3 from the bottom, column 40". A pixel of (200, 10, 5) passes either way and prints nothing. I drop the words left and right because the column and the wanted colour already tell the halves apart.

The channels are unsigned char, which a stream would print as characters, so each needs a cast to int. near_colour is probably also used as a plain condition, for instance when counting mismatching pixels. AssertionResult converts to bool and supports negation, so such a use should still compile and count the same, though I have to check it. The text is built only on a mismatch, so matching pixels cost little extra. No new test case is needed, since the existing checks keep pinning down the drawing and only their failure output changes.

@@ -37,8 +37,13 @@
   return rgb[k];
 }
 
-bool near_colour(const unsigned char *p, int r, int g, int b, int tol) {
-  return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+// Whether each channel of the pixel at p is within tol of (r, g, b); a
+// failed expectation shows both colours.
+testing::AssertionResult near_colour(const unsigned char *p, int r, int g, int b, int tol) {
+  if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2]
+                                     << "), wanted (" << r << ", " << g << ", " << b << ") within " << tol;
 }
 
 }  // namespace
@@ -70,10 +75,10 @@
   auto at = [&](int x, int y) { return &px[((size_t)y * W + x) * 3]; };  // y from the bottom
   int x0 = W / 2 - LW / 2, y0 = H / 2 - LH / 2;                          // the logo's lower-left pixel
   for (int row = 0; row < LH - 14; row++) {  // bottom row up to below the green band's blur
-    EXPECT_TRUE(near_colour(at(x0 + 5, y0 + row), 220, 0, 0, 40)) << "row " << row << " left";
-    EXPECT_TRUE(near_colour(at(x0 + 40, y0 + row), 220, 0, 0, 40)) << "row " << row << " left";
-    EXPECT_TRUE(near_colour(at(x0 + 60, y0 + row), 0, 0, 220, 40)) << "row " << row << " right";
-    EXPECT_TRUE(near_colour(at(x0 + 95, y0 + row), 0, 0, 220, 40)) << "row " << row << " right";
+    EXPECT_TRUE(near_colour(at(x0 + 5, y0 + row), 220, 0, 0, 40)) << "row " << row << " from the bottom, column 5";
+    EXPECT_TRUE(near_colour(at(x0 + 40, y0 + row), 220, 0, 0, 40)) << "row " << row << " from the bottom, column 40";
+    EXPECT_TRUE(near_colour(at(x0 + 60, y0 + row), 0, 0, 220, 40)) << "row " << row << " from the bottom, column 60";
+    EXPECT_TRUE(near_colour(at(x0 + 95, y0 + row), 0, 0, 220, 40)) << "row " << row << " from the bottom, column 95";
   }
   EXPECT_TRUE(near_colour(at(x0 + 50, y0 + LH - 3), 0, 200, 0, 40)) << "green on top";
   EXPECT_TRUE(near_colour(at(x0 - 2, y0 + 5), 0, 0, 0, 0)) << "nothing beside it";
